The accessibility tests leave out some of what a keyboard user does. The buttons are worked only with Return and Enter, though Space is the usual key for pressing one. Going backwards is tried for a single step from the host field. The transparency slider is never moved. A fault in any of these would go unnoticed.

Please cover holding Space on Connect, Send and both colour buttons, the whole ring of controls walked backwards, and the slider moved by arrow keys, Home and End, with its value available to assistive software. Tests named after Return may be renamed where they take in Space.

These tests stand in for someone who works the window without a mouse, so the keys they press should be the keys such a person presses. For a button that is first of all Space, and the held-key rows use only Return and Enter. The walk round the controls goes forwards through the whole ring but takes a single step back. The slider is a stop in that walk, and nothing beside it presses a key that would move it.

Space matters separately because it probably takes a different path through the program. A QPushButton answers Space by itself: it goes down on the press and clicks on the release. Return is not a standard activation key for a plain push button, and I know that ChatClient has an event filter and a function called takes_return_key, so Return is most likely handled there. Checks on Return therefore say little about Space, and a filter that became too greedy could break Space while those checks stay green.

The natural tool for this is hold_key, because a held key covers the plain press as well: if the action happens once after the release, the key works, and its repeats do no harm. hold_key takes any Qt::Key, but it builds each event with the text "\r". With Qt::Key_Space it would send a key code for Space with the text of a carriage return, which no keyboard does. QPushButton goes by the key code, so the rows would probably pass anyway, but the helper promises to act as a keyboard does.

So hold_key picks the text from the key: " " for Qt::Key_Space and "\r" for anything else. For a call with Qt::Key_Return the event is the same as before, with Qt::NoModifier and "\r". For Qt::Key_Enter it still carries Qt::KeypadModifier and "\r". For Qt::Key_Space the modifiers are Qt::NoModifier and the text changes from "\r" to " ".

For Connect and Send I want two rows in the existing held-key table and not a test of their own. The table already has columns for the control, the key and whether the key connects, and that is all Space needs: Connect with true, Send with false. The comment over the test states the rule to hold for Space too, namely one connection at the server or one refusal in the log, however long the key is down.

There is one difference in timing. With Space, the button clicks when the key is let go, so the attempt to connect starts after the repeats and not before or among them. That does no harm here, because the comment describes a closing line that the server sends once the connection is up, and the wait for it does not depend on when during the hold the attempt began. Send without a connection gives its refusal on the release, before the test goes on to connect.

Once Space is in that table, a name that begins with return_held_down is wrong, so I call the test key_held_down_acts_once and make its comment speak of the key. These are private slots of the test class, so no C++ code outside it can call them. The one thing that could notice is a command line that selects a test function by its old name, which still has to be checked in any script that does so.

The colour buttons need their own test, as they do today, because what counts there is when the picker opens. The present test holds only Return, and only on bg_button. I turn it into a table of three rows: Return on BG Color as now, Space on BG Color and Space on Text Color. The checks on opened_while_held, opened and isDown() keep their meaning, and they fit Space exactly, since a standard button stays down while Space is held and clicks once at the end.

I keep the five ColorPickerAnswer objects. They are there so that a window which opens a picker for each of the five presses still gets every picker cancelled, and the test fails instead of hanging in a modal loop. A shorter Space test with a single answer would lose that. With two buttons in the table I also want to know that the right picker came up, so the loop over the answers notes the title of the one that was answered and compares it with the row's title.

Take Space held on Text Color. The button is drawn down at the end of the repeats, opened_while_held is 0, the release opens one picker, and its title is "Select Text Color". If the window acted on every press instead, opened_while_held would be above 0 and the row would fail. Under the present lines neither case is looked at, because the test never sends Space and never touches the Text Color button.

For the walk backwards, one step from host to slider shows only that the ring closes. Suppose Backtab on the Send button jumped to the log and passed over the message field. The present check would still pass, since it stops at the slider. A full list of nine steps goes slider, text, bg, send and then expects message, so the fifth press would fail. I write the reverse order out as its own list, because a reader can compare it with the forward one at a glance, and iterating backwards with an offset for host is harder to read.

The slider test sends Home, Right, End, Left and Home again, and after each key compares both slider->value() and the value from the QAccessibleValueInterface. The expected numbers come from the slider's own minimum(), maximum() and singleStep(), so the test does not fix a range that is a matter of design. For a range of 0 to 100 with a step of 1, the values are 0, 1, 100, 99 and 0. Starting with Home makes the sequence independent of where the slider stands when the window opens, and the second Home shows that the key really moves it.

The keys run in one function and not in a data table, because a table's _data function runs before the window for that test exists, so the slider's limits could not be read there. After the keys I let the accessible interface set the maximum itself, since assistive software can offer that as another way to move a slider. The last key leaves the slider at its minimum, so this is a real move too.

I leave the percent label next to the slider out of it. The driver offers it, but how its text is written would have to be checked first, and a guess at the format would make a brittle check. What has to be pinned down here is that the keys move the slider and that a screen reader gets the same value. None of this asks anything new of the window: Space, the arrow keys, Home and End are standard Qt behaviour, so the new cases should pass unless the program interferes with them, and that interference is what they exist to catch.

@@ -44,9 +44,11 @@
     void tab_reaches_every_control_in_order();
     void return_presses_what_has_focus_data();
     void return_presses_what_has_focus();
-    void return_held_down_acts_once_data();
-    void return_held_down_acts_once();
-    void return_held_on_a_colour_button_opens_one_picker_once_let_go();
+    void key_held_down_acts_once_data();
+    void key_held_down_acts_once();
+    void key_held_on_a_colour_button_opens_one_picker_once_let_go_data();
+    void key_held_on_a_colour_button_opens_one_picker_once_let_go();
+    void slider_is_moved_and_read_without_the_mouse();
     void log_is_read_and_copied_from_the_keyboard();
     void entries_arrive_at_the_end_whatever_the_caret_data();
     void entries_arrive_at_the_end_whatever_the_caret();
@@ -190,8 +192,8 @@
 }
 
 // Walks the whole ring: from the host field, nine presses of Tab must visit the eight other
-// controls and come back to the host. One step backwards from there must reach the slider, which
-// shows that the ring is closed in both directions.
+// controls and come back to the host. Nine presses of Backtab must then visit them in the opposite
+// order, so that someone who went one control too far can always step back.
 void TestAccessibility::tab_reaches_every_control_in_order()
 {
     QVERIFY(focus(fixture.driver->host));
@@ -202,8 +204,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control(which));
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), fixture.driver->slider);
+    const QStringList backwards{"slider", "text", "bg", "send", "message", "log", "connect", "port", "host"};
+    for (const QString& which : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), control(which));
+    }
 }
 
 // Each row expects either a log entry or a picker title and leaves the other empty. The host and
@@ -255,11 +260,13 @@
 {
     // Key_Enter is the key on the number pad, and its real events carry the keypad modifier.
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    // The text that the key types: Return and Enter both give a carriage return.
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     const auto send = [&](QEvent::Type type, bool repeated) {
         // The last argument marks the event as an auto-repeat, which is how a widget can tell a
         // held key from several presses. sendEvent delivers straight to the control, even if the
         // focus has moved on since the first press.
-        QKeyEvent event(type, key, modifiers, QStringLiteral("\r"), repeated);
+        QKeyEvent event(type, key, modifiers, text, repeated);
         QApplication::sendEvent(control, &event);
     };
     send(QEvent::KeyPress, false);
@@ -282,7 +289,7 @@
     send(QEvent::KeyRelease, false);
 }
 
-void TestAccessibility::return_held_down_acts_once_data()
+void TestAccessibility::key_held_down_acts_once_data()
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<int>("key");
@@ -293,12 +300,15 @@
     QTest::newRow("Enter in Port") << "port" << int(Qt::Key_Enter) << true;
     QTest::newRow("Return on Send, not connected") << "send" << int(Qt::Key_Return) << false;
     QTest::newRow("Return in the message field, not connected") << "message" << int(Qt::Key_Return) << false;
-}
-
-// However long Return is held, what it does is done once: one connection
+    // A button acts on Space when the key is let go, so here the repeats come before the action.
+    QTest::newRow("Space on Connect") << "connect" << int(Qt::Key_Space) << true;
+    QTest::newRow("Space on Send, not connected") << "send" << int(Qt::Key_Space) << false;
+}
+
+// However long the key is held, what it does is done once: one connection
 // at the server, or one refusal in the log. A line from the server, sent
 // once the connection is up, comes after every entry the key made.
-void TestAccessibility::return_held_down_acts_once()
+void TestAccessibility::key_held_down_acts_once()
 {
     QFETCH(QString, which);
     QFETCH(int, key);
@@ -328,12 +338,29 @@
     QCOMPARE(fixture.server->accepted_count(), 1);
 }
 
+void TestAccessibility::key_held_on_a_colour_button_opens_one_picker_once_let_go_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("title");
+    const QString background = QStringLiteral("Select Background Color");
+    QTest::newRow("Return on BG Color") << "bg" << int(Qt::Key_Return) << background;
+    QTest::newRow("Space on BG Color") << "bg" << int(Qt::Key_Space) << background;
+    QTest::newRow("Space on Text Color") << "text" << int(Qt::Key_Space)
+                                         << QStringLiteral("Select Text Color");
+}
+
 // The picker opens when the key is let go, so none of the key's repeats
 // reaches it: its OK button would take them. Each picker that opens is
 // answered (cancelled), so a test of a faulty window ends too.
-void TestAccessibility::return_held_on_a_colour_button_opens_one_picker_once_let_go()
-{
-    QVERIFY(focus(fixture.driver->bg_button));
+void TestAccessibility::key_held_on_a_colour_button_opens_one_picker_once_let_go()
+{
+    QFETCH(QString, which);
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    auto* button = qobject_cast<QPushButton*>(control(which));
+    QVERIFY(button);
+    QVERIFY(focus(button));
     bool held = true;
     bool drawn_down_while_held = false;
     int opened_while_held = 0;
@@ -345,17 +372,59 @@
         answers.push_back(std::make_unique<ColorPickerAnswer>(QColor(), [&] { opened_while_held += held; }));
     // This runs after the last repeat and just before the real release: the button must still look
     // pressed, and pickers from here on count as opened in time.
-    hold_key(fixture.driver->bg_button, Qt::Key_Return, [&] {
-        drawn_down_while_held = fixture.driver->bg_button->isDown();
+    hold_key(button, Qt::Key(key), [&] {
+        drawn_down_while_held = button->isDown();
         held = false;
     });
     int opened = 0;
-    for (const auto& answer : answers)
-        opened += answer->answered;
+    QString opened_title;
+    for (const auto& answer : answers) {
+        if (!answer->answered)
+            continue;
+        ++opened;
+        opened_title = answer->title;
+    }
     QVERIFY(drawn_down_while_held);
     QCOMPARE(opened_while_held, 0);
     QCOMPARE(opened, 1);
-    QVERIFY(!fixture.driver->bg_button->isDown());
+    QCOMPARE(opened_title, title);
+    QVERIFY(!button->isDown());
+}
+
+// The arrow keys move the slider by one step, and Home and End take it to its limits. After each
+// key, assistive software must be given the value that the slider has, and it must be able to set
+// a value itself.
+void TestAccessibility::slider_is_moved_and_read_without_the_mouse()
+{
+    QSlider* slider = fixture.driver->slider;
+    QVERIFY(focus(slider));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
+    QVERIFY(accessible);
+    // Without a value interface a screen reader could name the slider but not say where it stands.
+    QAccessibleValueInterface* spoken = accessible->valueInterface();
+    QVERIFY(spoken);
+    QCOMPARE(spoken->minimumValue().toInt(), slider->minimum());
+    QCOMPARE(spoken->maximumValue().toInt(), slider->maximum());
+
+    struct Press {
+        Qt::Key key;
+        int value;
+    };
+    // The first Home makes the rest independent of the value that the window opens with; the
+    // second one has a way to go, so it shows that the key works.
+    const std::vector<Press> presses{{Qt::Key_Home, slider->minimum()},
+                                     {Qt::Key_Right, slider->minimum() + slider->singleStep()},
+                                     {Qt::Key_End, slider->maximum()},
+                                     {Qt::Key_Left, slider->maximum() - slider->singleStep()},
+                                     {Qt::Key_Home, slider->minimum()}};
+    for (const Press& press : presses) {
+        QTest::keyClick(slider, press.key);
+        QCOMPARE(slider->value(), press.value);
+        QCOMPARE(spoken->currentValue().toInt(), press.value);
+    }
+
+    spoken->setCurrentValue(slider->maximum());
+    QCOMPARE(slider->value(), slider->maximum());
 }
 
 void TestAccessibility::log_is_read_and_copied_from_the_keyboard()
